When the system's random source fails, Uuid::new_v4 returns nullopt and says nothing about why. The system's reason is dropped, so a missing kernel call, a sandbox refusal and any other fault look the same to whoever has to investigate. Make such a failure explain itself on stderr, without flooding the output when the same failure repeats. Results for callers must stay as they are.

The loop in Uuid::new_v4 handles a negative result from getrandom in two ways. EINTR retries, and any other errno value goes straight to return std::nullopt. At that point errno holds the exact cause, but nothing records it. The callers I know of, such as those for save records, the stored player id and the update folder, receive only an empty optional. They can tell that no id was made, but the optional cannot tell them why.

The report belongs at this failure branch, because here both the cause and the progress, got out of u.bytes.size(), are at hand. Returning a richer error type would carry the same facts, but it would change the signature that every caller relies on. I therefore write one line to stderr from a small file-local helper, report_random_failure, and leave the return value alone. The line gives the bytes read, the text from std::strerror and the errno number. ENOSYS and EPERM also get a short hint, since their standard texts do not suggest an old kernel or a sandbox, which are the likely causes.

Take a system where getrandom fails at once with ENOSYS, which is 38 on common Linux machines. Today new_v4 returns nullopt and prints nothing. With the helper it still returns nullopt, and stderr gets "uuid: getrandom failed after 0 of 16 bytes: Function not implemented (errno 38); the kernel or a sandbox does not provide this call", with the middle text supplied by the C library. If the first call is interrupted and the second fills all 16 bytes, the EINTR branch still continues before the helper is reached, so nothing is printed.

A broken random source probably stays broken, and a caller may ask again for each new id. The helper therefore remembers the last errno value it reported and stays silent while the same value comes back. A different value is printed, and after that the earlier one may be printed again. A success in between does not reset this memory, which I accept because the cause has already been written once. The memory is a std::atomic<int>, because ids may be requested from more than one thread. std::fprintf can overwrite errno, so the helper saves the value on entry and restores it after printing. A caller that inspects errno after nullopt then still finds the getrandom error. I choose std::strerror over a std::string message so that the failure path allocates no string of its own.

The comment above the getrandom call has to mention the report as well. A test of the failure needs a way to make getrandom fail, for example a child process under a system call filter. It should pin down that two failures in a row with the same error both give nullopt but print one line, and that errno survives. An ordinary successful call should print nothing.

@@ -3,9 +3,32 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Writes one line to stderr that says why getrandom failed, after `got` of `wanted` bytes. Call it
+// while errno still holds the error; errno has the same value afterwards.
+void report_random_failure(std::size_t got, std::size_t wanted) {
+  // The last error written. A source that stays broken fails on every call, so the same error is
+  // written again only after a different one.
+  static std::atomic<int> last_reported{0};
+  const int error = errno;
+  if (last_reported.exchange(error) == error) return;
+
+  // The standard texts of these two errors do not point at the likely cause.
+  const char* hint = "";
+  if (error == ENOSYS) hint = "; the kernel or a sandbox does not provide this call";
+  if (error == EPERM) hint = "; a sandbox probably forbids this call";
+
+  std::fprintf(stderr, "uuid: getrandom failed after %zu of %zu bytes: %s (errno %d)%s\n", got, wanted,
+               std::strerror(error), error, hint);
+  // fprintf may have changed errno.
+  errno = error;
+}
 
 // The value of one hexadecimal digit, or -1.
 int hex_value(char c) {
@@ -57,10 +80,11 @@
   std::size_t got = 0;
   while (got < u.bytes.size()) {
     // getrandom may return fewer bytes than asked for; the loop carries on from got. An
-    // interrupted call is retried, and any other error gives nullopt.
+    // interrupted call is retried, and any other error is reported on stderr and gives nullopt.
     const ssize_t n = getrandom(u.bytes.data() + got, u.bytes.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      report_random_failure(got, u.bytes.size());
       return std::nullopt;
     }
     got += std::size_t(n);
